The override group expansion tests leave some combinations unpinned: a value list naming the same group twice, an empty group, or a group whose value is another group's id, and an NE naming a group inside NOT or ANY. Cover these so that a regression there is caught.

The list cases in the table name the group `g` once, either before or after the list's own values: `["x", 3, "g"]` expects `["x", 7, 8, "a", "b"]`. They show that a group's values take the place of the reference, but not what happens when the group is named twice or when the replacement has no values. The nested case at the end of the table has an EQ and a GT under NOT and ANY, so it does not show an NE turning into an ALL below another node.

These combinations are where an expansion can go wrong while the present cases still pass. Code that drops repeated references would turn `["g", "x", "g"]` into `["a", "b", "x"]`, whereas replacing each reference in place gives `["a", "b", "x", "a", "b"]`. Code that treats a group without values as not found would leave the text `"empty"` in the list, where it would be compared as an ordinary value. The right results are `["x"]` for `["x", "empty"]` and an empty list for `["empty"]`. The fixture's group `h` holds the single value `"g"`, so `["h", "x"]` has to become `["g", "x"]`, and a second lookup would show up as `"a"` and `"b"`.

For nesting, I put an NE on `user_id` with value `g` under NOT and expect NOT over an ALL of two NE nodes, one for `a` and one for `b`. Under ANY, I pair an NE that names the empty group with an NE whose field is `device_id`. The first becomes an ALL without items and must stay in the ANY as a child. The second stays as configured, because the group `g` belongs to `user_id`. This checks that the field comparison also applies to NE nodes below the top level.

All of these inputs fit the table's form of a configured text and an expanded text, so a separate test would only repeat the setup. I compare the resulting expressions and do not look at how a list is split into runs, because `EqValues` equality is defined on the values in order. The expansion code itself needs no change, since each expected result follows from the rules the table already states.

@@ -33,6 +33,16 @@
        R"({"EQ": {"field": "device_id", "values": ["a", "b", "x"]}})"},
       {R"({"EQ": {"field": "device_id", "values": ["x", 3, "g"]}})",
        R"({"EQ": {"field": "device_id", "values": ["x", 7, 8, "a", "b"]}})"},
+      // Each reference in a list is replaced where it stands: a repeated one
+      // again, an empty group by nothing, and a group's values stay as they are.
+      {R"({"EQ": {"field": "device_id", "values": ["g", "x", "g"]}})",
+       R"({"EQ": {"field": "device_id", "values": ["a", "b", "x", "a", "b"]}})"},
+      {R"({"EQ": {"field": "device_id", "values": ["x", "empty"]}})",
+       R"({"EQ": {"field": "device_id", "values": ["x"]}})"},
+      {R"({"EQ": {"field": "device_id", "values": ["empty"]}})",
+       R"({"EQ": {"field": "device_id", "values": []}})"},
+      {R"({"EQ": {"field": "device_id", "values": ["h", "x"]}})",
+       R"({"EQ": {"field": "device_id", "values": ["g", "x"]}})"},
       // NE becomes ALL over one NE per value.
       {R"({"NE": {"field": "user_id", "value": "g"}})",
        R"({"ALL": [{"NE": {"field": "user_id", "value": "a"}},
@@ -58,6 +68,14 @@
                            {"GT": {"field": "build_number", "value": 1}}]}})",
        R"({"NOT": {"ANY": [{"EQ": {"field": "user_id", "values": ["a", "b"]}},
                            {"GT": {"field": "build_number", "value": 1}}]}})"},
+      // A nested NE becomes an ALL in its place, also one without items.
+      {R"({"NOT": {"NE": {"field": "user_id", "value": "g"}}})",
+       R"({"NOT": {"ALL": [{"NE": {"field": "user_id", "value": "a"}},
+                           {"NE": {"field": "user_id", "value": "b"}}]}})"},
+      {R"({"ANY": [{"NE": {"field": "user_id", "value": "empty"}},
+                   {"NE": {"field": "device_id", "value": "g"}}]})",
+       R"({"ANY": [{"ALL": []},
+                   {"NE": {"field": "device_id", "value": "g"}}]})"},
   };
   for (const Case& c : cases) {
     const TargetingExpr configured = expr(c.configured);
